The find bar tests check how many highlights a pane paints, but not which one is marked as the current hit. A wrong, missing or doubled mark would mislead the reader and go unnoticed. Add tests that pin the mark down while the user steps through hits on the same page and on another page, and when a book shows hits on both of its pages.

The two-document test types into the active right-hand document, then expects findHitQuads(0) to be empty and findHitQuads(1) to hold three entries. That proves the highlights land in the right pane, but it says nothing about the current flag that each FindHitQuad carries. If the flag were set on all three entries, or on none, the size would still be 3 and the test would still pass. The fixture's hitPages doesn't help either, because it reads pages from the search results and not from what is painted.

The flag is what lets the reader tell the current hit from its neighbours, so I want tests that say where the mark is. I could check the flag by position in the returned vector, but find_view.h promises no order for that vector, and a test shouldn't depend on one. What the user sees is a place on the screen. So I add a fixture helper, currentPlaces, which takes each highlight flagged as current and counts how many highlights of the same pane lie to its left, comparing the x of the same corner. On a page with one line of text, that number is the hit's position in the line. Returning a list and not a single number matters: an empty list means no mark, and two entries mean a doubled one.

For a page reading "x x" with the first hit current, the helper gives {0}, and after one forward step it gives {1}. If both highlights were flagged by mistake, it would give {0, 1} and the comparison would fail, whereas a size check would still see 2 and pass.

The first new test uses two pages of "x x". It searches the whole document, steps to the second hit on page 0, then on to page 1, where the mark has to be on the first hit again. Stepping back is the interesting case: it has to return to page 0 with the mark on the second hit, not on the first one of that page. A page turn also syncs the hits to the page shown, so this is probably where a mistake would most easily slip in.

The second test covers Book, where both panes paint highlights at once. With one "x" on each of two pages, the search marks the left highlight, while the right pane still has one highlight without a mark. After a step, the mark has to be on the right only, and the left highlight has to remain, unmarked. I check the sizes next to the empty lists, because an empty list alone would also result from a pane that paints nothing. Both tests call FindInDocument before they look at marks, so they start from a whole-document search. The helper needs only FindHitQuad and its corners from find_view.h, so no new include is required.

@@ -27,6 +27,22 @@
     std::vector<int> pages;
     for (const FindResult& hit : find().results) pages.push_back(hit.page);
     return pages;
+  }
+
+  // Tells for each highlight marked as the current hit how many highlights of the pane lie to the
+  // left of it. On a page with one line, {1} means that the second hit alone is marked.
+  std::vector<int> currentPlaces(int index) {
+    const std::vector<FindHitQuad> hits = findHitQuads(index);
+    std::vector<int> places;
+    for (const FindHitQuad& hit : hits) {
+      if (!hit.current) continue;
+      int place = 0;
+      for (const FindHitQuad& other : hits) {
+        if (other.quad.corner[0].x < hit.quad.corner[0].x) ++place;
+      }
+      places.push_back(place);
+    }
+    return places;
   }
 };
 
@@ -380,6 +396,38 @@
   EXPECT_EQ(find().results.size(), 3u);
   EXPECT_TRUE(findHitQuads(0).empty());
   EXPECT_EQ(findHitQuads(1).size(), 3u);
+}
+
+// Stepping back from page 1 marks the second hit of page 0, not the first one on that page.
+TEST_F(FindTest, SteppingMovesTheMarkOfTheCurrentHit) {
+  ASSERT_TRUE(openLines({"x x", "x x"}));
+  type(u"x");
+  FindInDocument();
+  EXPECT_EQ(findHitQuads(0).size(), 2u);
+  EXPECT_EQ(currentPlaces(0), std::vector<int>{0});
+  FindStep(1);
+  EXPECT_EQ(currentPlaces(0), std::vector<int>{1});
+  FindStep(1);
+  EXPECT_EQ(pane(0).currentPage, 1);
+  EXPECT_EQ(currentPlaces(0), std::vector<int>{0});
+  FindStep(-1);
+  EXPECT_EQ(pane(0).currentPage, 0);
+  EXPECT_EQ(currentPlaces(0), std::vector<int>{1});
+}
+
+// Both pages keep their highlight, but only the page of the current hit has the mark.
+TEST_F(FindTest, ABookMarksTheCurrentHitOnOnePageOnly) {
+  ASSERT_TRUE(openLines({"x", "x"}));
+  setViewMode(ViewMode::Book);
+  type(u"x");
+  FindInDocument();
+  EXPECT_EQ(currentPlaces(0), std::vector<int>{0});
+  EXPECT_EQ(findHitQuads(1).size(), 1u);
+  EXPECT_TRUE(currentPlaces(1).empty());
+  FindStep(1);
+  EXPECT_EQ(findHitQuads(0).size(), 1u);
+  EXPECT_TRUE(currentPlaces(0).empty());
+  EXPECT_EQ(currentPlaces(1), std::vector<int>{0});
 }
 
 // Moving the left document to another page does not touch the current hit of the right, active
